On processors with FMA, `dsp_dct_forward_default_fma` returns the right integers but disturbs the caller's floating-point state. Any block it accepts, even an all-zero one, raises the inexact exception. The sticky flag is left set for whoever tests it next, and a program that has unmasked that exception gets a trap in the middle of an integer transform. Whether this happens depends on the processor, which makes it hard to trace. The routine should raise no floating-point exception, return the same coefficients as today, and still decline the blocks it declines now.

The row stage computes each output as a double, biased by `kBias`, which is 32768.5. It then calls `_mm256_cvttpd_epi32` to truncate and takes 32768 off in 32-bit lanes. The integers are right, because the biased value is positive and truncating it is a floor. However, the conversion signals the precision exception whenever it discards a fraction, and here discarding the fraction is its whole purpose.

This is not a rare case. For an all-zero block every biased output is 32768.5, so every lane of every conversion is inexact. More generally, output 0 of row 0 is the plain sum of the 64 inputs, a whole number, so its biased value always ends in one half. Each accepted block therefore sets the flag. With default settings the exception is masked and only the sticky bit remains. With it unmasked, the process is interrupted.

`dsp/dct.cpp` picks this routine only when the processor has both AVX2 and FMA, and otherwise uses the AVX2 form or the plain routine. Those two probably work in integers throughout, so the same program would behave differently from one machine to another. The rest of the row stage is innocent: the 32-bit values convert to doubles exactly, and the comment at the top already argues that the products and partial sums are exact. The final conversion is the one inexact operation.

Saving and restoring MXCSR around the routine would hide the flag, but it would also have to mask the exception to prevent a trap, and writing that register is slow for a routine this small. A simpler choice is `_mm256_round_pd` with exceptions suppressed, followed by the same conversion. That is correct, but it adds a rounding to each of the sixteen vectors. I prefer to use the exactness the code already depends on and read the whole part from the bits of the double, which replaces the conversion instead of preceding it.

For that, the biased outputs need a fixed exponent. With a bias of 2^16 + 2^15 + 1/2, that is 98304.5, and outputs below 2^15 in magnitude, every result lies between 2^16 and 2^17. In that range the last bit of a double is worth 2^-36, exactly the unit of the products, so nothing is rounded. The 36 fraction bits occupy the lower 32-bit half and the lowest 4 bits of the upper half. Shifting the upper half right by 4 leaves the whole part less 2^16 in the low 16 bits and the exponent field, 1039, above it. Subtracting `(1039 << 16) + 32768` removes both the exponent and the 2^15 part of the bias.

For the all-zero block, an output is 32768.5 today, converts inexactly to 32768 and gives 0. With the new bias it is 98304.5, whose upper half is 0x40F80008. Shifted by 4 that is 0x040F8000, which is the constant itself, so the result is again 0, and only a shuffle, a permute, a shift and an integer subtraction have touched it.

A lone -1 in the first position shows the negative side. Output 1 of row 0 is -363604/262144, about -1.387. Today it becomes about 32767.113, truncates to 32767 and gives -1. With the new bias it is about 98303.113; less 2^16 that is 32767.113, the low 16 bits hold 32767, and the result is -1 again. Dropping the fraction bits of a positive double is still a floor, so halves keep rounding up.

The extremes need care because the exponent must not change. A block filled with 511 has a first output of 32704, which gives 131008.5, below 2^17. A block filled with -511 gives 65600.5, above 2^16. The doubles now have to survive until both groups of four rows are ready, so `out` gains a second index and the 128-bit `half` array has no further use. The upper halves of the two vectors are gathered by a shuffle within 128-bit lanes, so a 64-bit permute must then put the rows back in order. The existing transpose and pack can stay as they are.

A test should clear the exception flags, run the routine on an accepted block and check that `fetestexcept(FE_ALL_EXCEPT)` returns zero. The all-zero block is enough to catch the present behaviour. Blocks filled with 511 and with -511, besides random ones, should be compared with the plain routine to pin the exponent range and the row order. A block containing 512 should still return false and stay untouched.

@@ -3,8 +3,10 @@
 // fused products of the row sums and differences with the basis over 2^36.
 // Every product (below 2^51) and every partial sum, rounding bias included
 // (a multiple of 2^-36 below 2^17), is a double exactly, so the single
-// rounding of the plain routine is all there is: the same integers. Built
-// with -mavx2; the routines below also take FMA, which the caller checks for.
+// rounding of the plain routine is all there is: the same integers. That
+// rounding reads the bits of the doubles instead of converting them, so no
+// floating-point exception is raised, inexact included. Built with -mavx2;
+// the routines below also take FMA, which the caller checks for.
 #include <immintrin.h>
 
 #include "dsp/x86/dct_forward_columns_avx2.h"
@@ -23,9 +25,23 @@
 inline __m256d basis(int u, int k) { return _mm256_set1_pd(double(kForward[u][k]) * kUnit); }
 
 // Rounding to the nearest, halves up, of outputs below 2^15 in magnitude:
-// biased by 2^15 + 1/2 they are positive and truncation floors them; the
-// bias comes off in the 32-bit lanes.
-constexpr double kBias = 32768.5;
+// biased by 2^16 + 2^15 + 1/2 they lie between 2^16 and 2^17, where the last
+// bit of a double is worth 2^-36, and dropping the fraction bits floors them.
+constexpr double kBias = 65536.0 + 32768.0 + 0.5;
+
+// Of the 36 fraction bits the upper 32-bit half of the double holds 4. Above
+// them come 16 bits of whole part less 2^16, then the exponent field; that
+// field and the 2^15 of the bias come off together.
+constexpr int kUpperFractionBits = 4;
+constexpr int32_t kUpperBias = ((1023 + 16) << 16) + 32768;
+
+// The rounded outputs of rows 0..3 and 4..7 in 32-bit lanes, by integer
+// operations only: a converting truncation would raise the inexact exception.
+inline __m256i rounded(__m256d lo, __m256d hi) {
+    const __m256 upper = _mm256_shuffle_ps(_mm256_castpd_ps(lo), _mm256_castpd_ps(hi), 0xDD);
+    const __m256i rows = _mm256_permute4x64_epi64(_mm256_castps_si256(upper), 0xD8);
+    return _mm256_sub_epi32(_mm256_srli_epi32(rows, kUpperFractionBits), _mm256_set1_epi32(kUpperBias));
+}
 
 }  // namespace
 
@@ -43,28 +59,23 @@
         rd[k][1] = _mm256_cvtepi32_pd(_mm256_extracti128_si256(diff, 1));
     }
     const __m256d bias = _mm256_set1_pd(kBias);
-    __m128i half[8][2];
+    __m256d out[8][2];  // biased, column u over rows 0..3 and 4..7
     for (int h = 0; h < 2; h++) {
         // Even outputs from the sums: 0 and 4 are plain multiples of 2^18.
         const __m256d a = _mm256_add_pd(rs[0][h], rs[3][h]), b = _mm256_add_pd(rs[1][h], rs[2][h]);
         const __m256d c = _mm256_sub_pd(rs[0][h], rs[3][h]), e = _mm256_sub_pd(rs[1][h], rs[2][h]);
-        __m256d out[8];
-        out[0] = _mm256_fmadd_pd(_mm256_add_pd(a, b), basis(0, 0), bias);
-        out[4] = _mm256_fmadd_pd(_mm256_sub_pd(a, b), basis(0, 0), bias);
-        out[2] = _mm256_fmadd_pd(c, basis(2, 0), _mm256_fmadd_pd(e, basis(2, 1), bias));
-        out[6] = _mm256_fmadd_pd(c, basis(6, 0), _mm256_fmadd_pd(e, basis(6, 1), bias));
+        out[0][h] = _mm256_fmadd_pd(_mm256_add_pd(a, b), basis(0, 0), bias);
+        out[4][h] = _mm256_fmadd_pd(_mm256_sub_pd(a, b), basis(0, 0), bias);
+        out[2][h] = _mm256_fmadd_pd(c, basis(2, 0), _mm256_fmadd_pd(e, basis(2, 1), bias));
+        out[6][h] = _mm256_fmadd_pd(c, basis(6, 0), _mm256_fmadd_pd(e, basis(6, 1), bias));
         for (int u = 1; u < 8; u += 2) {
             __m256d sum = _mm256_fmadd_pd(rd[0][h], basis(u, 0), bias);
             for (int k = 1; k < 4; k++) sum = _mm256_fmadd_pd(rd[k][h], basis(u, k), sum);
-            out[u] = sum;
+            out[u][h] = sum;
         }
-        for (int u = 0; u < 8; u++) half[u][h] = _mm256_cvttpd_epi32(out[u]);
     }
     __m256i result[8];  // column u over rows v
-    const __m256i unbias = _mm256_set1_epi32(32768);
-    for (int u = 0; u < 8; u++)
-        result[u] =
-            _mm256_sub_epi32(_mm256_inserti128_si256(_mm256_castsi128_si256(half[u][0]), half[u][1], 1), unbias);
+    for (int u = 0; u < 8; u++) result[u] = rounded(out[u][0], out[u][1]);
     transpose8x8_epi32_avx2(result);
     __m256i *dst = reinterpret_cast<__m256i *>(block);
     for (int v = 0; v < 8; v += 2)
